The language tests check property behaviour only in part. The comment above "version flags hide in 6" says a hidden name still enumerates, yet the case never enumerates it. The prototype case reads only what delete answers, not whether the prototype survived. Please cover the DontEnum, DontDelete and ReadOnly flags alone, combined and cleared again, and the version bits 0x80, 0x100, 0x400 and 0x1000 across versions 6 to 8, over reading, enumerating, assigning and deleting. Also cover inherited names, getters, overridden methods and __resolve. Scripts depend on these rules together, so a regression should name the one that broke. Existing test names must stay.

I start from the case "version flags hide in 6". Its comment makes three claims: the 0x500 bits hide a property in version 6, a hidden name still enumerates, and an assignment brings the property back. The script reads x, assigns 2 and reads x again, so its trace is "undefined|2". That covers the first and the third claim, but the second one is only prose. If enumeration began to skip hidden names, this case would still pass.

The prototype case has a similar hole. It deletes `prototype` from `Object` and from a script function, and expects "false|false". Both values are answers from delete, and neither shows that the property is still there. An implementation that removed the property and then answered false would satisfy it.

Both gaps have one cause. The rules for a property interact, but each case samples one or two operations. A flag that should affect only assignment could start to affect deletion, and a case that only assigns would not notice. I therefore want the same property to go through every relevant operation, with each result in the trace.

For the flags I choose a table with one generated script instead of many handwritten ones. Each row gives a version, the bits to set, the bits to clear and the expected trace. `FlagCode` builds the script: x starts as 1, its flags change, x is read, `o` is enumerated, x is assigned 2 and read, then x is deleted and read. Writing this out by hand for seventeen rows would bury the one number that differs, and a slip in one copy would be hard to see.

With no flags the trace is "1|x|end|2|true|undefined". DontEnum takes out only the name, which gives "1|end|2|true|undefined". DontDelete changes only the tail, to "false|2". ReadOnly keeps the second read at 1 but still lets the property be deleted. With all three flags the trace is "1|end|1|false|1". Because each flag moves its own part of the string, a failure shows which rule broke.

Clearing needs its own rows, because a first call with zero in the clear position cannot show that bits come off again. The script makes two calls, one that sets bits and one that clears bits. The rows start from all three flags and take one away, so they also check that the other two survive. With ReadOnly cleared, for example, the trace becomes "1|end|2|false|2": x can be assigned again, but it is still not enumerated and cannot be deleted. When a row clears nothing, the second call passes zero for both arguments and should leave the property as it is.

The version bits follow `HiddenForVersion`, which hides a property carrying either 0x100 or 0x400 below version 7, and one carrying 0x1000 below version 8. The bit 0x80 hides only below version 6. The rows therefore sit on both sides of the boundaries at 7 and 8, and 0x80 gets one row in version 6, where it must already be visible. A comparison that is off by one version would fail on one side.

For 0x100 in version 6 the full trace is "undefined|x|end|2|true|undefined". The same bit in version 7 gives "1|x|end|2|true|undefined". Only the first read differs, which is exactly the rule: hiding concerns reads, and an assignment replaces the hidden property with a normal one. I also correct the older case so that it does what its comment says. Its trace becomes "undefined|x|end|2", with the enumeration placed before the assignment, while the name is still hidden.

Inheritance needs scripts of its own, because two objects take part. In one case `b` has no own properties and its `__proto__` is `a`, which holds k. Enumerating `b` should give k, and after k is marked DontEnum on `a` the second enumeration should give nothing before its "end". I keep `b` empty on purpose. The declaration of `Keys` promises own and inherited names, but not how the two groups are ordered, so I do not want the test to fix an order by accident.

Another case follows a name that is first inherited, then shadowed and then uncovered. `hasOwnProperty` answers false, the assignment creates an own k, `a` keeps "inherited", and deleting the own k makes the inherited value readable again. The subclass case does the same with methods: `B.prototype.hello` wins over `A.prototype.hello` until it is deleted. Reading the parent after the child's assignment matters, because a write that landed on the prototype would otherwise look correct from `b`.

An inherited getter has one more point to check, namely which object it runs on. The getter is defined on `a` and reads `v` from `this`, while only `b` has a `v`. Reading p through `b` must give "own", and reading it through `a` must give "undefined". If the getter ran on the object that holds it, the first value would be wrong. I drop the return value of `addProperty` here, since this case is about the read.

For `__resolve` the neighbouring case shows that it is called for a missing name and that a non-function in its place is ignored. It does not show that a name found elsewhere goes first. The new case reads an own x and an inherited k before it deletes x, and only then should the handler answer, with "r:x". The deletion case checks a related detail of order: a name that is deleted and set again counts as the newest, so the enumeration gives "a|b|end".

The flag rows should have readable test names, as the scripts do. The lambda passed to the `Scripts` instantiation is tied to `Case`, so copying it for a second parameter type would duplicate the character replacement. I turn it into a functor with a templated call operator, `TestName`, which both instantiations use. The replacement rule is unchanged, so the existing script tests keep their names. The new names have to stay unique after punctuation becomes underscores, and they do.

The remaining risk is in the expected strings, because these cases describe the interpreter as it is and must not ask for new behaviour. I take them from the flag definitions, from `HiddenForVersion` and from the results that the neighbouring cases already fix. I keep the version rows to 6 through 8, where the bits they use change meaning. The enumeration loop is the same store, compare and jump sequence that the existing enumeration case uses, so the new scripts should need nothing new from the assembler.

@@ -137,6 +137,14 @@
      "push 'b' 2; setmember; push 'o'; enum; L: store 0; push null; eq2; if E; push r:0; "
      "trace; push 0 'Object'; callfunc; pop; jump L; E: push 'end'; trace",
      "b|a|end"},
+    // b has nothing of its own: what it lists is its prototype's, while that may be listed.
+    {"enumerate goes through the prototype", 7,
+     "push 'a' 'k' 1 1; object; setvar; push 'b' 0; object; setvar; push 'b'; getvar; "
+     "push '__proto__'; push 'a'; getvar; setmember; push 'b'; enum; L: store 0; push null; "
+     "eq2; if E; push r:0; trace; jump L; E: push 'end'; trace; push 0 1 'k' 'a'; getvar; "
+     "push 4 'ASSetPropFlags'; callfunc; pop; push 'b'; enum; M: store 0; push null; eq2; "
+     "if F; push r:0; trace; jump M; F: push 'end'; trace",
+     "k|end|end"},
     {"classes, super, instanceof", 7,
      "func A(v) { push 'this'; getvar; push 'v'; push 'v'; getvar; setmember }; "
      "push 'A'; getvar; push 'prototype'; getmember; push 'hello'; "
@@ -146,6 +154,16 @@
      "push 'b' 9 1 'B'; new; setvar; push 0 'b'; getvar; push 'hello'; callmethod; trace; "
      "push 'b'; getvar; push 'A'; getvar; instanceof; trace",
      "A:9|true"},
+    {"a subclass method hides its parent's until deleted", 7,
+     "func A() {}; func B() {}; push 'B'; getvar; push 'A'; getvar; extends; "
+     "push 'A'; getvar; push 'prototype'; getmember; push 'hello'; "
+     "func () { push 'A'; return }; setmember; "
+     "push 'B'; getvar; push 'prototype'; getmember; push 'hello'; "
+     "func () { push 'B'; return }; setmember; "
+     "push 'b' 0 'B'; new; setvar; push 0 'b'; getvar; push 'hello'; callmethod; trace; "
+     "push 'B'; getvar; push 'prototype'; getmember; push 'hello'; delete; trace; "
+     "push 0 'b'; getvar; push 'hello'; callmethod; trace",
+     "B|true|A"},
     {"implements and cast", 7,
      "func I() {}; func C() {}; push 'I'; getvar; push 1 'C'; getvar; implements; "
      "push 'o' 0 'C'; new; setvar; push 'o'; getvar; push 'I'; getvar; instanceof; trace; "
@@ -158,11 +176,29 @@
      "push 'p' 3 'o'; getvar; push 'addProperty'; callmethod; pop; "
      "push 'o'; getvar; push 'p'; getmember; trace; push 'o'; getvar; push 'p' 5; setmember",
      "42|set 5"},
+    // The getter is a's, `this` is the object the name was read on.
+    {"an inherited getter runs on the object read", 7,
+     "push 'a' 0 'Object'; new; setvar; push null; "
+     "func () { push 'this'; getvar; push 'v'; getmember; return }; "
+     "push 'p' 3 'a'; getvar; push 'addProperty'; callmethod; pop; "
+     "push 'b' 'v' 'own' 1; object; setvar; push 'b'; getvar; push '__proto__'; push 'a'; "
+     "getvar; setmember; push 'b'; getvar; push 'p'; getmember; trace; "
+     "push 'a'; getvar; push 'p'; getmember; trace",
+     "own|undefined"},
     {"__proto__", 7,
      "push 'a' 0 'Object'; new; setvar; push 'a'; getvar; push 'k' 'inherited'; setmember; "
      "push 'b' 0; object; setvar; push 'b'; getvar; push '__proto__'; push 'a'; getvar; "
      "setmember; push 'b'; getvar; push 'k'; getmember; trace",
      "inherited"},
+    {"an own name hides the inherited one until deleted", 7,
+     "push 'a' 'k' 'inherited' 1; object; setvar; push 'b' 0; object; setvar; "
+     "push 'b'; getvar; push '__proto__'; push 'a'; getvar; setmember; "
+     "push 'k' 1 'b'; getvar; push 'hasOwnProperty'; callmethod; trace; "
+     "push 'b'; getvar; push 'k' 'own'; setmember; push 'b'; getvar; push 'k'; getmember; "
+     "trace; push 'a'; getvar; push 'k'; getmember; trace; "
+     "push 'k' 1 'b'; getvar; push 'hasOwnProperty'; callmethod; trace; "
+     "push 'b'; getvar; push 'k'; delete; trace; push 'b'; getvar; push 'k'; getmember; trace",
+     "false|own|inherited|true|true|inherited"},
     {"flash 4 string and number ops", 4,
      "push 'hello' 2 3; substr; trace; push 'abc'; strlen; trace; push 'a' 'b'; strcat; trace; "
      "push 'b' 'a'; strlt; trace; push 65; chr; trace; push 'A'; ord; trace; push 1 0; div; "
@@ -217,13 +253,20 @@
      "push 'o'; getvar; push 'a'; getmember; trace; push 'o'; delete2; trace; "
      "push 'o'; getvar; trace",
      "true|undefined|true|undefined"},
+    {"a name deleted and set again is the newest", 7,
+     "push 'o' 0; object; setvar; push 'o'; getvar; push 'a' 1; setmember; push 'o'; getvar; "
+     "push 'b' 2; setmember; push 'o'; getvar; push 'a'; delete; pop; push 'o'; getvar; "
+     "push 'a' 3; setmember; push 'o'; enum; L: store 0; push null; eq2; if E; push r:0; "
+     "trace; jump L; E: push 'end'; trace",
+     "a|b|end"},
     // ASSetPropFlags' version bits: 0x500 hides in 6, not in 7; a hidden name still
     // enumerates, and an assignment brings it back.
     {"version flags hide in 6", 6,
      "push 'o' 'x' 1 1; object; setvar; push 0 256 'x' 'o'; getvar; push 4 'ASSetPropFlags'; "
-     "callfunc; pop; push 'o'; getvar; push 'x'; getmember; trace; push 'o'; getvar; "
-     "push 'x' 2; setmember; push 'o'; getvar; push 'x'; getmember; trace",
-     "undefined|2"},
+     "callfunc; pop; push 'o'; getvar; push 'x'; getmember; trace; push 'o'; enum; "
+     "L: store 0; push null; eq2; if E; push r:0; trace; jump L; E: push 'end'; trace; "
+     "push 'o'; getvar; push 'x' 2; setmember; push 'o'; getvar; push 'x'; getmember; trace",
+     "undefined|x|end|2"},
     {"version flags show in 7", 7,
      "push 'o' 'x' 1 1; object; setvar; push 0 1280 'x' 'o'; getvar; push 4 'ASSetPropFlags'; "
      "callfunc; pop; push 'o'; getvar; push 'x'; getmember; trace; push 0 4096 'x' 'o'; "
@@ -238,6 +281,12 @@
      "push 'o'; getvar; push 'a'; getmember; trace; push 'o'; getvar; push 'b'; getmember; "
      "trace; push 'o'; getvar; push 'c'; getmember; trace",
      "1|9|3"},
+    {"names listed with commas leave the enumeration", 7,
+     "push 'o' 'a' 1 'b' 2 'c' 3 3; object; setvar; push 0 1 'a,c' 'o'; getvar; "
+     "push 4 'ASSetPropFlags'; callfunc; pop; push 'o'; enum; L: store 0; push null; eq2; "
+     "if E; push r:0; trace; jump L; E: push 'end'; trace; push 'o'; getvar; push 'a'; "
+     "getmember; trace",
+     "b|end|1"},
     {"NaN equals NaN", 7,
      "push 'NaN'; getvar; push 'NaN'; getvar; eq2; trace; push 'NaN'; getvar; push 'NaN'; "
      "getvar; stricteq; trace; push 0 1; div; push 0 1; div; eq2; trace",
@@ -274,6 +323,15 @@
      "trace; push 'o'; getvar; push '__resolve' 42; setmember; push 'o'; getvar; push 'zz'; "
      "getmember; trace",
      "r:zz|undefined"},
+    // Own and inherited names are found first; a deleted one is missing again.
+    {"__resolve is asked last", 7,
+     "push 'a' 'k' 'inherited' 1; object; setvar; push 'o' 'x' 1 1; object; setvar; "
+     "push 'o'; getvar; push '__proto__'; push 'a'; getvar; setmember; "
+     "push 'o'; getvar; push '__resolve'; func (n) { push 'r:'; push 'n'; getvar; add2; "
+     "return }; setmember; push 'o'; getvar; push 'x'; getmember; trace; "
+     "push 'o'; getvar; push 'k'; getmember; trace; push 'o'; getvar; push 'x'; delete; pop; "
+     "push 'o'; getvar; push 'x'; getmember; trace",
+     "1|inherited|r:x"},
     {"watch sees and changes assignments", 7,
      "push 'o' 'x' 1 1; object; setvar; func cb(n, o, v, u) { push 'n'; getvar; "
      "push 'o'; getvar; add2; push 'v'; getvar; add2; push 'u'; getvar; add2; trace; push 9; "
@@ -296,8 +354,9 @@
      "before"},
     {"prototype cannot be deleted", 7,
      "push 'Object'; getvar; push 'prototype'; delete; trace; func f() {}; push 'f'; getvar; "
-     "push 'prototype'; delete; trace",
-     "false|false"},
+     "push 'prototype'; delete; trace; push 'f'; getvar; push 'prototype'; getmember; typeof; "
+     "trace",
+     "false|false|object"},
     {"string methods count characters", 7,
      "push 1 1 'h\xc3\xa9llo'; push 'charAt'; callmethod; trace; push 1 1 'h\xc3\xa9llo'; "
      "push 'charCodeAt'; callmethod; trace; push 'h\xc3\xa9llo' 'length'; getmember; trace; "
@@ -359,14 +418,19 @@
         << c.name << "\nnotices: " << (h.notices.empty() ? "" : h.notices[0]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, Language, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return n;
-                         });
+// Names a test after its row's `name`, with '_' for what a test name cannot hold.
+struct TestName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string n = info.param.name;
+        for (char& ch : n)
+            if (!isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return n;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, Language, ::testing::ValuesIn(kCases), TestName());
 
 } // namespace
 
@@ -624,3 +688,70 @@
 INSTANTIATE_TEST_SUITE_P(Builtins, Calls, ::testing::ValuesIn(kCalls));
 
 } // namespace
+
+namespace {
+
+// ASSetPropFlags' bits over a property's whole life. `o` starts with x as 1; x is given the
+// bits of `set`, then loses those of `clear`. The trace shows x read, the names `o`
+// enumerates and "end", x read after 2 is assigned, what delete answers, and x read again.
+struct FlagCase {
+    const char* name;
+    int version;
+    int set;
+    int clear;
+    const char* expected;
+};
+
+std::string ChangeFlags(int set, int clear) {
+    return "push " + std::to_string(clear) + " " + std::to_string(set) +
+           " 'x' 'o'; getvar; push 4 'ASSetPropFlags'; callfunc; pop; ";
+}
+
+std::string FlagCode(const FlagCase& c) {
+    const std::string read = "push 'o'; getvar; push 'x'; getmember; trace";
+    std::string code = "push 'o' 'x' 1 1; object; setvar; ";
+    code += ChangeFlags(c.set, 0) + ChangeFlags(0, c.clear) + read + "; ";
+    code += "push 'o'; enum; L: store 0; push null; eq2; if E; push r:0; trace; jump L; "
+            "E: push 'end'; trace; ";
+    code += "push 'o'; getvar; push 'x' 2; setmember; " + read + "; ";
+    return code + "push 'o'; getvar; push 'x'; delete; trace; " + read;
+}
+
+const int kAllFlags = avm1::kDontEnum | avm1::kDontDelete | avm1::kReadOnly;
+
+const FlagCase kFlagCases[] = {
+    // Each flag changes its own part of the trace and no other.
+    {"none", 7, 0, 0, "1|x|end|2|true|undefined"},
+    {"DontEnum", 7, avm1::kDontEnum, 0, "1|end|2|true|undefined"},
+    {"DontDelete", 7, avm1::kDontDelete, 0, "1|x|end|2|false|2"},
+    {"ReadOnly", 7, avm1::kReadOnly, 0, "1|x|end|1|true|undefined"},
+    {"all three", 7, kAllFlags, 0, "1|end|1|false|1"},
+    // Taking one away leaves the other two.
+    {"DontEnum cleared", 7, kAllFlags, avm1::kDontEnum, "1|x|end|1|false|1"},
+    {"DontDelete cleared", 7, kAllFlags, avm1::kDontDelete, "1|end|1|true|undefined"},
+    {"ReadOnly cleared", 7, kAllFlags, avm1::kReadOnly, "1|end|2|false|2"},
+    // Version bits hide x from the first read only, on the older side of their version.
+    {"0x80 in 6", 6, 0x80, 0, "1|x|end|2|true|undefined"},
+    {"0x100 in 6", 6, 0x100, 0, "undefined|x|end|2|true|undefined"},
+    {"0x100 in 7", 7, 0x100, 0, "1|x|end|2|true|undefined"},
+    {"0x100 cleared in 6", 6, 0x100, 0x100, "1|x|end|2|true|undefined"},
+    {"0x400 in 6", 6, 0x400, 0, "undefined|x|end|2|true|undefined"},
+    {"0x400 in 7", 7, 0x400, 0, "1|x|end|2|true|undefined"},
+    {"0x1000 in 6", 6, 0x1000, 0, "undefined|x|end|2|true|undefined"},
+    {"0x1000 in 7", 7, 0x1000, 0, "undefined|x|end|2|true|undefined"},
+    {"0x1000 in 8", 8, 0x1000, 0, "1|x|end|2|true|undefined"},
+};
+
+class Flags : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(Flags, Trace) {
+    const FlagCase& c = GetParam();
+    avm1test::Harness h(c.version);
+    h.Run(FlagCode(c));
+    EXPECT_EQ(h.Traces(), c.expected)
+        << FlagCode(c) << "\nnotices: " << (h.notices.empty() ? "" : h.notices[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, Flags, ::testing::ValuesIn(kFlagCases), TestName());
+
+} // namespace
